The test proxy stalls completely when one peer stops reading. While it waits for that peer to take the rest of a chunk, it serves no other connection, does not act on Hold, and cannot be shut down, so a test with one slow client can hang. A peer that does not read should delay only the bytes meant for it. Other connections, and the opposite direction of the same one, should keep flowing, and Hold and destruction should take effect promptly. Bytes the proxy has already read should still be delivered before it closes a connection, unless their receiver is gone.

The cause is in `Forward`. It reads up to 16384 bytes from one socket and then loops over `send` until the whole chunk has gone to the other. The only flag it passes is `MSG_NOSIGNAL`, and the sockets come straight from `accept` and from `ConnectLoopback`, which is documented as returning a blocking socket. Once the receiver's window and the kernel's send buffer are full, `send` sleeps until that receiver reads again or the connection fails.

`Run` calls `Forward` for one pair after another, so one sleeping `send` stops all of them. The `m_forwarding` flag is copied at the start of a round, which means a call to `Hold` has no effect while the thread sleeps. `HoldingProxy` owns the thread, and its destructor probably joins it, so it would wait as well. This matters for a helper whose purpose is to imitate bad network paths, because a client that does not read is exactly the kind of peer such a test wants.

Suppose a client has room for 5000 more bytes and the server has just sent a full chunk. Today `recv` returns 16384, `send` takes 5000 of them and then sleeps over the other 11384. If a second pair has a request ready in the same round, its entries at indexes 3 and 4 of `watched` are not looked at until the first client reads. With the new code `send` returns 5000 and the 11384 remaining bytes stay with the flow. The loop goes on to the second pair, and the next round asks `poll` whether the first client has room.

To get there I treat each direction of a connection as a `Flow` with its own `from`, `to` and leftover bytes in `waiting`. `Forward` reads only when nothing is waiting, then makes a single `send` with `MSG_DONTWAIT`. A partial send erases what was taken, and `EAGAIN` leaves everything in place. Any other send error drops the bytes and marks the flow as ended, since their receiver cannot take them any more. Memory stays bounded, because a flow never holds more than one chunk of 16384 bytes.

The poll set has to follow that state. A flow with nothing waiting is watched for `POLLIN` on `from`, while a flow with leftovers is watched for `POLLOUT` on `to`. Watching `from` in the second case would make the loop spin, because unread input keeps `poll` returning at once although there is nowhere to put it. Each flow needs exactly one entry, so there are still two entries per pair and the index arithmetic `1 + 2 * i` and `2 + 2 * i` remains valid.

I considered a thread per connection, or a send timeout on the sockets. Threads would each need to be woken for `Hold` and for shutdown, which only moves the blocking somewhere else. A timeout would still stop every pair for its duration, and the code would have to choose between dropping the connection and keeping the leftovers, at which point it needs the same buffer anyway. The loop is already built around `poll`, so letting it wait for writability is the smaller step.

Closing needs care. Today `Forward` delivers its whole chunk, or fails, before the next read can discover that a side has closed. Now a client can finish sending while part of an answer is still waiting for it, and closing the pair at that moment would lose those bytes. `IsOpen` therefore keeps a pair as long as either flow has something waiting, and otherwise only while neither flow has ended. An ended flow gets descriptor -1, which `poll` ignores, so the end of input is not reported again and again.

As an example, take a client that shuts down its writing side while 11384 bytes wait for it. The read on `toServer` returns 0 and that flow ends, but the pair stays open. When the client reads, the 11384 bytes go out, `waiting` becomes empty and both sockets are closed. If the client has gone instead, `send` fails, the bytes are dropped and the pair closes as well. This does not turn the proxy into a full half-close relay: once the leftovers are delivered, the end of one direction still closes both.

Two smaller effects follow. When the client's direction ends, the present code skips the server's entry in that round, whereas the new loop handles both, so server bytes that are ready at that moment get one more chance to go out. And if `Hold` is called while a flow has leftovers, they stay in the proxy until `Resume`, because held flows are not polled. Until now the sleeping `send` would have kept pushing them out as soon as the receiver read, which contradicts what holding means.

A test should open two connections through the proxy, give the first a small receive buffer through `ConnectLoopback`, request a large answer on it and leave it unread. The second connection must then still get its answer. Reading the first one afterwards should return every byte in order, which pins down the handling of partial sends. A further case should destroy the proxy while the first client is still not reading and check that the destructor returns.

@@ -6,28 +6,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
 
 namespace {
 
+// One direction of a connection.
+struct Flow {
+    int from;
+    int to;
+    std::string waiting{};  // read from `from`, not yet taken by `to`
+    bool ended = false;     // `from` closed, or one of the two failed
+};
+
 struct Pair {
     int client;
     int server;
+    Flow toServer;
+    Flow toClient;
 };
 
-// Moves what one side has to the other; false when that side closed or failed.
-bool Forward(int from, int to) {
-    char buffer[16384];
-    const ssize_t got = recv(from, buffer, sizeof buffer, 0);
-    if (got <= 0) return false;
-    for (ssize_t sent = 0; sent < got;) {
-        const ssize_t n = send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += n;
+// What the flow needs next: room for the bytes it has, or else new ones. An
+// ended flow needs nothing: poll ignores a negative descriptor.
+pollfd Watch(const Flow& flow) {
+    if (flow.ended) return {-1, 0, 0};
+    if (!flow.waiting.empty()) return {flow.to, POLLOUT, 0};
+    return {flow.from, POLLIN, 0};
+}
+
+// Open while both directions go on, and then until the bytes read are passed on.
+bool IsOpen(const Pair& pair) {
+    if (!pair.toServer.waiting.empty() || !pair.toClient.waiting.empty()) return true;
+    return !pair.toServer.ended && !pair.toClient.ended;
+}
+
+// Moves what `to` takes at once and keeps the rest, so that a peer that does
+// not read never blocks the proxy.
+void Forward(Flow& flow) {
+    if (flow.waiting.empty()) {
+        char buffer[16384];
+        const ssize_t got = recv(flow.from, buffer, sizeof buffer, 0);
+        flow.ended = got <= 0;
+        if (flow.ended) return;
+        flow.waiting.assign(buffer, static_cast<std::size_t>(got));
     }
-    return true;
+    const ssize_t n = send(flow.to, flow.waiting.data(), flow.waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+        flow.waiting.erase(0, static_cast<std::size_t>(n));
+    } else if (errno != EAGAIN) {
+        flow.waiting.clear();
+        flow.ended = true;
+    }
 }
 
 }  // namespace
@@ -50,8 +83,8 @@
         std::vector<pollfd> watched{{m_listener, POLLIN, 0}};
         if (forwarding) {
             for (const Pair& pair : pairs) {
-                watched.push_back({pair.client, POLLIN, 0});
-                watched.push_back({pair.server, POLLIN, 0});
+                watched.push_back(Watch(pair.toServer));
+                watched.push_back(Watch(pair.toClient));
             }
         }
         // Short, so a change of Hold/Resume is seen soon.
@@ -61,19 +94,16 @@
             // the next round.
             std::vector<Pair> open;
             for (std::size_t i = 0; i < pairs.size(); ++i) {
-                const pollfd& client = watched[1 + 2 * i];
-                const pollfd& server = watched[2 + 2 * i];
-                bool alive = true;
-                if (client.revents) alive = Forward(pairs[i].client, pairs[i].server);
-                if (alive && server.revents) alive = Forward(pairs[i].server, pairs[i].client);
-                if (alive) {
-                    open.push_back(pairs[i]);
+                if (watched[1 + 2 * i].revents) Forward(pairs[i].toServer);
+                if (watched[2 + 2 * i].revents) Forward(pairs[i].toClient);
+                if (IsOpen(pairs[i])) {
+                    open.push_back(std::move(pairs[i]));
                 } else {
                     close(pairs[i].client);
                     close(pairs[i].server);
                 }
             }
-            pairs = open;
+            pairs = std::move(open);
         }
         if (watched[0].revents & POLLIN) {
             // A new connection is taken even while holding: its request
@@ -81,7 +111,7 @@
             const int client = accept(m_listener, nullptr, nullptr);
             const int server = client < 0 ? -1 : lhtest::ConnectLoopback(m_upstreamPort);
             if (server >= 0) {
-                pairs.push_back({client, server});
+                pairs.push_back({client, server, {client, server}, {server, client}});
             } else if (client >= 0) {
                 close(client);
             }
